The tests for the outside group page follow a withdrawal only after it is confirmed. Nothing checks that a viewer who declines the question keeps the application, so a page that withdrew on either answer would pass. Cover declining, and confirming after having declined. Also check that a refused withdrawal leaves the group stored, and that the bar is right for an owner, a manager, an outsider whose application waits and a manager whose application waits. A withdrawal test that stops early must not leave its refresh observer registered for later tests. Every present check must stay.

The withdrawal test taps the bottom button, checks that the alert asks "您确认撤销申请吗", and presses "确定". It taps and confirms twice, once for a refusal and once for an accepted withdrawal, and checks the question only the first time. Both rounds confirm, so the test says nothing about the other answer. The alert exists to give the viewer that other answer, and getting it wrong would cost the viewer an application.

Consider a page whose alert handler ignored the button index and withdrew on any tap. Under the present test, the first "确定" sends request "251" and is refused, and the second is accepted and closes the page. That is exactly what the test expects, so the fault would pass. The program's alert delegate receives a `buttonIndex`, and the page overrides that callback, so the distinction is real behaviour that deserves a check.

I want a separate test for declining. Putting it at the front of the existing one would mix it with the refusal, which is scripted as a one-time answer to the first "251". If declining wrongly sent a request, it would consume that refusal, and the failures afterwards would be confusing. In a test of its own, "251" simply answers with success, so a wrongly sent request would have visible consequences.

The next question is how to press the declining button. Its title is probably "取消", but I only know "确定" for certain from the test. `dismissForBackKey` would act as a tap on the cancel button, but that relies on which button was registered as the cancel button. Calling `dismissWithClickedButtonIndex` would be worse, because it does not tell `clickedButtonAtIndex` and would bypass the very code under test.

So I look through the alert's titles and press the first one that is not "确定", using the driver's ordinary `pressAlertButton`. The helper returns false when no alert is up or no such button exists, and the test asserts on that result. A question that offered only confirmation would therefore fail clearly. I do assume that the alert has a second button, which its wording as a question strongly suggests.

For a concrete run, take the answer with `state` "0". After declining, the test waits half a second on the virtual clock. It then expects no "251" requests, the page still on top, `bottomKind()` equal to `kBarWithdraw`, the group "520" still stored, and a refresh count of 0. Each of these is something that an accepted withdrawal would disturb or that the viewer relies on.

Checking for an empty request list straight after a wait is not quite conclusive, because the server runs on its own thread and a stray request could arrive late. The test therefore goes on: it asks again, confirms, waits until `second_` is on top, and expects exactly one "251". If declining had sent a request, the total would be two. This second half also shows that the question can be asked again after it has been declined.

The refusal in the existing test also deserves one more check. At present it expects the page to stay and the refresh count to be 0, but it does not look at the store again until after the accepted withdrawal. A page that forgot the group before reading the server's answer would still end with the group gone, and the test would pass. Checking that "520" is still stored after the refusal closes that hole.

The observer is a weakness of its own. The test registers for "RefreshMyGroupList" with a lambda that captures the local `refreshed` by reference, and it removes the observer in its last statement. Several `ASSERT_*` lines stand in between, and each returns from the test body on failure. If the wait for the store fails, for example, the observer stays registered and refers to a variable that no longer exists. The next post of that name would write through the dangling reference.

A second test that counts refreshes would copy that problem, so the registration belongs in the fixture. `SetUp` calls the base version first and then registers a lambda that increments the member `refreshed_`. `TearDown` removes the token and then calls the base version. GoogleTest runs `TearDown` even after a fatal failure in the body, so the observer goes away in both cases. A scope guard inside each test would also work, but the counter starts at 0 for every fixture object anyway, and the member is simpler.

Two more steps are now shared: tapping the bar and checking the question, and asking whether the group is stored. I give each a small helper. The tapping helper contains an `ASSERT_NE`, which only returns from the helper itself. That is acceptable because each caller then asserts that a button of the alert was pressed, and this fails when no alert is up. As a side effect, the second round after the refusal now checks the question's text as well.

The bar table should pin the roles more closely. The cases around the plain member's already have an outsider, a null role read as owner, and a member with a waiting application, but a null role is not the same input as an explicit "0". With `groupUsershipType` "0" or "1" and the base `state` "1", the page should offer `kBarChat`. The program documents 0, 1 and 2 as owner, manager and member, and says that only other values are outsiders.

The state needs the same treatment. The withdrawal test opens the page with `state` "0" and gets the question, yet it never names the kind of bar, so I add a case expecting `kBarWithdraw` for an outsider with that value. I also add a manager with `state` "3", which should give `kBarWithdraw` because the state is considered before the role. I leave out states and roles whose meaning I would have to guess.

All existing checks stay, with the store checks and the refresh counts expressed through the new helper and member. Nothing in the page itself has to change. The new expectations should hold for the page as it is; the one I would look at first, if the declining test failed, is the assumption about the alert's second button.

@@ -35,6 +35,18 @@
 
 class OutsideGroupPageTest : public GroupPageTest {
  protected:
+  // The fixture counts the refresh notices, so that the observer is removed even when a failed
+  // assertion ends a test early.
+  void SetUp() override {
+    GroupPageTest::SetUp();
+    refreshToken_ = base::NotificationCenter::defaultCenter().addObserver(
+        this, "RefreshMyGroupList", nullptr, [this](const base::Notification&) { ++refreshed_; });
+  }
+  void TearDown() override {
+    base::NotificationCenter::defaultCenter().removeObserver(refreshToken_);
+    GroupPageTest::TearDown();
+  }
+
   std::shared_ptr<MyGroupInfomationController2> open(const Json& answer) {
     server_.answer("346", Answer::entity(answer));
     auto page = std::make_shared<MyGroupInfomationController2>();
@@ -54,6 +66,30 @@
       if (dynamic_cast<ui::ImageView*>(view.get())) ++icons;
     return icons;
   }
+  static bool isStored() {
+    return !DataStoreManager::queryGroupInfoByGroupId("520").is_null();
+  }
+  // Taps the withdrawing bar and leaves its question on screen for the test to answer.
+  void askToWithdraw(MyGroupInfomationController2& page) {
+    driver_.tap(*page.bottomButton());
+    const auto* alert = ui::UiTestDriver::visibleAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->message(), "您确认撤销申请吗");
+  }
+  // Presses the first button that does not confirm, whatever its title. False when no alert is up
+  // or it offers nothing but the confirmation.
+  bool declineWithdrawal() {
+    const auto* alert = ui::UiTestDriver::visibleAlert();
+    if (!alert) return false;
+    for (int64_t i = 0; i < alert->numberOfButtons(); ++i) {
+      const std::string title = alert->buttonTitleAtIndex(i);
+      if (title != "确定") return driver_.pressAlertButton(title);
+    }
+    return false;
+  }
+
+  int refreshed_ = 0;
+  base::NotificationCenter::Token refreshToken_ = 0;
 };
 
 // A guild adds the row "智能邀请" at index 1 and so moves the member count from row 2 to row 3.
@@ -99,6 +135,12 @@
   // the apply bar. A nullptr keeps the key in the answer with a null value.
   const std::vector<Case> cases = {
       {"not a member", Json::object(), MyGroupInfomationController2::kBarApply},
+      {"not a member, with a waiting application", {{"state", "0"}},
+       MyGroupInfomationController2::kBarWithdraw},
+      {"owner", {{"groupUsershipType", "0"}}, MyGroupInfomationController2::kBarChat},
+      {"manager", {{"groupUsershipType", "1"}}, MyGroupInfomationController2::kBarChat},
+      {"manager with a waiting application", {{"groupUsershipType", "1"}, {"state", "3"}},
+       MyGroupInfomationController2::kBarWithdraw},
       {"member", {{"groupUsershipType", "2"}}, MyGroupInfomationController2::kBarChat},
       {"no role read as owner", {{"groupUsershipType", nullptr}}, MyGroupInfomationController2::kBarChat},
       {"member with a waiting application", {{"groupUsershipType", "2"}, {"state", "3"}},
@@ -126,21 +168,15 @@
 }
 
 TEST_F(OutsideGroupPageTest, WithdrawingForgetsTheGroupAndClosesThePage) {
-  int refreshed = 0;
-  const auto token = base::NotificationCenter::defaultCenter().addObserver(
-      this, "RefreshMyGroupList", nullptr, [&](const base::Notification&) { ++refreshed; });
   // The first withdrawal gets this refusal; later ones get the success set on the next line.
   server_.answerOnce("251", Answer::entity("没有待审核的申请", "1"));
   server_.answer("251", Answer::entity(""));
   auto page = open(outsideAnswer({{"state", "0"}}));
   // The group must be in the store first, or the check at the end that it is forgotten would pass
   // without anything having been removed.
-  ASSERT_TRUE(test::pumpMainUntil(
-      [] { return !DataStoreManager::queryGroupInfoByGroupId("520").is_null(); }));
-
-  driver_.tap(*page->bottomButton());
-  ASSERT_NE(ui::UiTestDriver::visibleAlert(), nullptr);
-  EXPECT_EQ(ui::UiTestDriver::visibleAlert()->message(), "您确认撤销申请吗");
+  ASSERT_TRUE(test::pumpMainUntil([] { return isStored(); }));
+
+  askToWithdraw(*page);
   ASSERT_TRUE(driver_.pressAlertButton("确定"));
   ASSERT_TRUE(server_.waitForRequests("251", 1));
   // The request being sent is not enough: the page's reaction to the refusal is complete only when
@@ -150,17 +186,42 @@
     return !page->hud->isShowing();
   }));
   EXPECT_EQ(top(), page.get()) << "refused: the page stays";
-  EXPECT_EQ(refreshed, 0);
-
-  driver_.tap(*page->bottomButton());
+  EXPECT_EQ(refreshed_, 0);
+  EXPECT_TRUE(isStored()) << "refused: the group is kept";
+
+  askToWithdraw(*page);
   ASSERT_TRUE(driver_.pressAlertButton("确定"));
   // second_ is the page beneath, so seeing it on top means this one has closed.
   ASSERT_TRUE(test::pumpMainUntil([&] { return top() == second_.get(); }));
   // Index 1 is the second, accepted withdrawal; it carries the group's id and nothing else.
   EXPECT_EQ(server_.requests("251")[1].params(), (Json{{"groupId", "520"}}));
-  EXPECT_EQ(refreshed, 1);
-  EXPECT_TRUE(DataStoreManager::queryGroupInfoByGroupId("520").is_null());
-  base::NotificationCenter::defaultCenter().removeObserver(token);
+  EXPECT_EQ(refreshed_, 1);
+  EXPECT_FALSE(isStored());
+}
+
+TEST_F(OutsideGroupPageTest, DecliningTheWithdrawalKeepsTheApplication) {
+  // A withdrawal would succeed, so one sent by mistake would show in the checks below.
+  server_.answer("251", Answer::entity(""));
+  auto page = open(outsideAnswer({{"state", "0"}}));
+  ASSERT_TRUE(test::pumpMainUntil([] { return isStored(); }));
+
+  askToWithdraw(*page);
+  ASSERT_TRUE(declineWithdrawal());
+  driver_.wait(0.5);
+  EXPECT_TRUE(server_.requests("251").empty());
+  EXPECT_EQ(top(), page.get()) << "declined: the page stays";
+  EXPECT_EQ(page->bottomKind(), MyGroupInfomationController2::kBarWithdraw);
+  EXPECT_TRUE(isStored());
+  EXPECT_EQ(refreshed_, 0);
+
+  // The question can be asked again. Once the page has closed, a single request in all also shows
+  // that declining sent none that merely arrived late.
+  askToWithdraw(*page);
+  ASSERT_TRUE(driver_.pressAlertButton("确定"));
+  ASSERT_TRUE(test::pumpMainUntil([&] { return top() == second_.get(); }));
+  EXPECT_EQ(server_.requests("251").size(), 1u);
+  EXPECT_EQ(refreshed_, 1);
+  EXPECT_FALSE(isStored());
 }
 
 }  // namespace
